The big-integer text test and the character string test each carry their own copy of the same check: encode a text with its item, compare the octets, decode them, and compare the text that comes back. The copies have drifted. They report failures differently, and in both a failed decode or a wrong decoded text does not say which table case it belongs to. Please have this check stated once for both tests, with every failure in it naming the item and the text. The cases and their expected results must stay as they are.

Both loops do the same job. They take a `const char*`, hand its address to `asn1rt::encodeToVector`, compare the result with `asn1test::hex(c.der)`, decode those octets with `asn1rt::decodeItemBytes`, and compare the decoded text. The integer loop always uses `TBigInt_it()` and expects `c.back`, while the character string loop uses `c.it` and expects `c.text`. Those are the only real differences in the accepted cases.

Refusal is written in two ways. The character string loop treats an empty `der` as "the encoder must refuse this" and checks `EXPECT_LT(n, 0)`. The integer test has a separate loop over "0x", "12" and "0xG1" that makes the same check with its own vector. The failure messages have drifted too: the integer checks on encoding print `c.text`, the accepted character string checks print only `c.it->sname`, and the decode status and the final `EXPECT_STREQ` print no case in either loop. With several rows sharing one item, the item name alone does not identify a row.

I put the sequence into one function, `expectTextCoding`, which takes the context, the item, the text, the expected octets and the expected decoded text. The last parameter has to be separate from the text because integers come back normalised. Character strings simply pass their own text twice. I keep the convention that an empty `der` means refusal, since the character string table already uses it, and the integer refusal loop can then call the same function. An extra flag would only repeat what the empty string says.

I considered merging the two tables into one test, but the comments next to each table explain rules that belong to that type, and one long table would mix them. I also considered a template over the value type. Both tests hold a text pointer, so a plain function taking `const ASN1_ITEM*` and `const char*` is enough and easier to read. The remark that the coders are given the address of the pointer moves into the function, because that is now where the address is taken.

For messages I use `SCOPED_TRACE` with the item's `sname` and the text, at the top of the function. It covers every assertion below it, including the decode status and the last comparison, so there is no need to append the same text to each one. It matters more once the checks are shared, because the reported line lies in the function and no longer points at the test.

One behaviour changes when something fails. An `ASSERT_*` in a loop body leaves the whole test, while inside a void function it leaves only that function. After a failed encode or decode, the loop therefore goes on to the next row. I think that is better for a table: the test still fails, and the remaining rows are still checked. Within one row the order is unchanged, so a failed encode never reaches the decoder. The context is still the test's own, passed by pointer, so all rows keep sharing one context.

Two rows show that the expectations hold. For "0xab" the present integer loop encodes to 02 01 AB and expects "0xAB" back; the function receives the same `der` and `back` and makes the same comparisons. For the UTF8String row whose text is the octets C0 AF, `der` is empty, so the present loop expects a negative status and continues. The function expects the same negative status and returns before it looks at `back`. That is why the integer refusal loop can pass `nullptr` there.

No new cases are needed, because the existing rows exercise both branches of the function: accepted texts take the full round trip, and refused ones stop after encoding. The loop that decodes malformed integers, such as "0200", stays separate. It starts from octets and checks that the caller's pointer is kept, which is a different question from the round trip. `ctxt` is still needed in the integer test for that loop as well.

@@ -482,6 +482,27 @@
     EXPECT_EQ(dyn.numocts, 300u);
 }
 
+// Checks one text against an item whose value is a text: encoding gives exactly the octets of der,
+// and decoding those gives back. An empty der means that the encoder must refuse the text.
+void expectTextCoding(ASN1CTXT* ctxt, const ASN1_ITEM* it, const char* text, const char* der,
+                      const char* back) {
+    // The callers loop over tables, so every failure below has to name its case.
+    SCOPED_TRACE(::testing::Message() << it->sname << " " << text);
+    std::vector<unsigned char> encoded;
+    // The item's value is the text pointer itself, so the coders are given the address of that
+    // pointer.
+    const int n = asn1rt::encodeToVector(it, &text, &encoded);
+    if (*der == '\0') {
+        EXPECT_LT(n, 0);
+        return;
+    }
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(encoded, asn1test::hex(der));
+    const char* decoded = nullptr;
+    ASSERT_EQ(asn1rt::decodeItemBytes(ctxt, it, encoded.data(), encoded.size(), &decoded), 0);
+    EXPECT_STREQ(decoded, back);
+}
+
 // Here an integer is held as text giving its content octets in hexadecimal, sign included.
 // Encoding shortens it to the fewest octets, and decoding writes it with two upper-case digits for
 // each octet.
@@ -503,21 +524,12 @@
         {"0xab", "0201AB", "0xAB"},
     };
     for (const Case& c : cases) {
-        // The item's value is the text pointer itself, so the coders are given the address of that
-        // pointer.
-        const char* text = c.text;
-        std::vector<unsigned char> der;
-        ASSERT_GT(asn1rt::encodeToVector(TBigInt_it(), &text, &der), 0) << c.text;
-        EXPECT_EQ(der, asn1test::hex(c.der)) << c.text;
-        const char* back = nullptr;
-        ASSERT_EQ(asn1rt::decodeItemBytes(&ctxt, TBigInt_it(), der.data(), der.size(), &back), 0);
-        EXPECT_STREQ(back, c.back);
+        expectTextCoding(&ctxt, TBigInt_it(), c.text, c.der, c.back);
     }
     // The prefix is required here: "12" is refused, although rtBigIntSetStr with radix 0 would
     // read it as decimal.
     for (const char* bad : {"0x", "12", "0xG1"}) {
-        std::vector<unsigned char> der;
-        EXPECT_LT(asn1rt::encodeToVector(TBigInt_it(), &bad, &der), 0) << bad;
+        expectTextCoding(&ctxt, TBigInt_it(), bad, "", nullptr);
     }
     for (const char* h : {"0200", "02020001", "0202FF80"}) {  // empty and padded integers
         auto der = asn1test::hex(h);
@@ -680,18 +692,7 @@
         {TUTF8Str_it(), "\xC0\xAF", ""},
     };
     for (const Case& c : cases) {
-        const char* text = c.text;
-        std::vector<unsigned char> der;
-        int n = asn1rt::encodeToVector(c.it, &text, &der);
-        if (*c.der == '\0') {
-            EXPECT_LT(n, 0) << c.it->sname << " " << c.text;
-            continue;
-        }
-        ASSERT_GT(n, 0) << c.it->sname;
-        EXPECT_EQ(der, asn1test::hex(c.der)) << c.it->sname;
-        const char* back = nullptr;
-        ASSERT_EQ(asn1rt::decodeItemBytes(&ctxt, c.it, der.data(), der.size(), &back), 0);
-        EXPECT_STREQ(back, c.text);
+        expectTextCoding(&ctxt, c.it, c.text, c.der, c.text);
     }
     // Wire content that is not of the form is refused on decode as well.
     for (const char* h : {"0C02C0AF", "1E03000041", "1E02D800", "130161", "1301 40", "0C0141 00"}) {
